The permission editor does more work than it needs to whenever its value is set. Pressing 755 or 644 puts known bits on the buttons, then derives the same value again from the buttons. It also rebuilds the octal text and rewrites the label when the value has not changed. Loading the screen repeats this after comparing each mode character against a chain of letters. Please make these paths cheaper. The octal text, number, button states and label must come out as today, except that an unchanged value need not rewrite the label.

The repeated work in this class is the step that turns button states into a result. doPermissionsLabel visits the nine buttons, adds weights into three digits, builds the octal text from three std::to_string calls joined together, computes the number from the same digits, and assembles a further string for the label. It does all of this on every call, whether or not the outcome differs from what is already stored.

The presets make the waste plain. set755 calls selectBits(0755), which puts a known value on the buttons, and then calls doPermissionsLabel, which reads the buttons to find out what that value was. That makes two passes over the same nine slots, and the second pass can only confirm the first. set644 has the same shape, and so does the end of viewDidLoad when attribIn is readable.

The cost of a single press is small, and I do not want to claim otherwise. The strings are three and five characters long, so they probably stay inside the string object without a heap allocation. The gain is in dropping a redundant pass, the temporaries and the needless label write. It is worth having only if the code stays as easy to follow as it is now.

The tempting shortcut is to let the presets store 0755 directly and skip the buttons. That is wrong in one case. Before the screen loads, the slots are null, selectBits changes nothing, and today the result of set755 is "000" and 0. To keep that, selectBits has to collect only the bits it really puts on a button. It therefore builds a second value, shown, which gains a bit only when the slot holds a button, and that value becomes the result.

For storing the result, both selectBits and doPermissionsLabel need the same few statements. The header stays as it is, so a new private method is not available. A function in the unnamed namespace, storeResult, can take the text, the number and the label as arguments. It fills one five-character buffer, "= 000", from the low octal digit upwards. The last three characters become the octal text and the whole buffer becomes the label text, so nothing has to be concatenated.

storeResult returns at once when the bits equal the stored number. That is safe only if the text and the label already agree with the number. The text does, because the members start as "000" and 0 and only storeResult changes them afterwards. The label does not agree today: viewDidLoad creates it empty and relies on the later call to fill it. With an unreadable attribIn the value would stay 0, the early return would fire, and the label would remain blank.

So the label has to be created with "= " plus the current attributes_. From then on, it shows the stored value from its first moment, and the early return cannot leave it behind. On a first load that text is "= 000", which is also what an unreadable mode text must end up showing.

The end of viewDidLoad then has two branches. When the text is readable, selectBits sets the buttons and stores the result, so no read-back is needed. When it is not, doPermissionsLabel still has to run. On a first load it finds 0 and returns, but if the view is ever loaded a second time, the stored value could be an older one while the new buttons are all off. Reading them brings the result back to 0.

I considered going further for a single toggle by flipping one bit of attribInt_ instead of reading the nine buttons. I decide against it. The class treats the selected state of the buttons as the working value, and permissionButtons hands those buttons out, so code may select one directly and call doPermissionsLabel afterwards. A flipped bit would carry an older number forward, whereas nine flag reads are cheap and always right. doPermissionsLabel therefore keeps reading the buttons, but shifts one bit in per button rather than computing a group and a weight for each.

Parsing is the other part of loading. For each character, permissionsFromText compares against r, w, x, s and t in turn, and then against the three characters that do not grant. A dash is the slowest common character: it fails five comparisons before the sixth recognises it. A table of 256 entries, built at compile time, answers the same question with one lookup: 1 grants, 0 does not, and -1 marks a character outside the set. The index has to go through unsigned char, because a byte above 127 could otherwise become a negative index.

Take "drwxr-x---" as the first example. The nine characters after the type character cost 1, 2, 3, 1, 6, 3, 6, 6 and 6 comparisons under the present conditions, 34 in all, and give 111 101 000, which is 0750. With the table, there are nine lookups and nine sign tests, and the same shifts give 0750. If one of those characters were "?", the present code reaches the last condition and returns std::nullopt. The table gives -1 for it, and the function returns std::nullopt at the same character.

As the second example, take a press of 755 on a loaded screen that already shows 755. Today the buttons are set, read back as the digits 7, 5 and 5, and turned into "755" and 493 again, and the label is given "= 755" once more. Under the new code the buttons are set, shown comes to 0755, which is 493, and storeResult returns because the number is already 493. If the screen shows 644 instead, the stored number is 420, so the text, the number and the label are each written once.

One difference can be noticed from outside. ispermLabel gives callers access to the label, so code that put its own text there would today see it overwritten by any recomputation, even to the same value. Afterwards it is overwritten only when the value changes. The label exists to show the result, so I accept that. The opening comment of the file also says that the result is always read back from the buttons, which has to be reworded to describe both routes.

Tests should pin the places where the shortcuts could go wrong. set755 before loading must leave "000" and 0. A load with unreadable text must show "= 000", and so must a load with "----------", where the value never changes from its initial 0. After loading, 755, then 644, then 644 again must give 493, 420 and 420 with matching text and label. Selecting a button directly and calling doPermissionsLabel must still be picked up. For the parser, each of the eight known characters, an unknown letter and a byte above 127 cover the table.

@@ -1,10 +1,11 @@
 /*
  * Lets a person edit nine permission bits as toggle buttons and keeps the octal text and number in
  * step with them. The selected state of the buttons is the working value: the listing text and the
- * presets are turned into bits and put on the buttons, and the result is then read back from the
- * buttons. So whatever changes a button must recompute the result afterwards. Save hands the
- * editor itself to the caller's closure, which reads the result from it, and then leaves the
- * screen.
+ * presets are turned into bits, and selectBits puts them on the buttons and stores the result in
+ * the same pass. Whatever else changes a button must call doPermissionsLabel afterwards, which
+ * reads the result back from the buttons. The text, the number and the label are written only when
+ * the bits differ from the stored ones, so the three must always agree. Save hands the editor
+ * itself to the caller's closure, which reads the result from it, and then leaves the screen.
  */
 #include "_SharedCode/ChmodViewController.h"
 
@@ -24,6 +25,31 @@
                                          "Group Read", "Group Write", "Group Execute",
                                          "Others Read", "Others Write", "Others Execute"};
 constexpr const char* kButtonTitles[3] = {"Read", "Write", "Execute"};
+
+// What each character of a mode text says about its bit: 1 grants, 0 does not, -1 is not a mode
+// character. Indexed by the character as unsigned char.
+constexpr std::array<signed char, 256> kModeMarks = [] {
+    std::array<signed char, 256> marks{};
+    for (auto& mark : marks) mark = -1;
+    for (char c : {'r', 'w', 'x', 's', 't'}) marks[static_cast<unsigned char>(c)] = 1;
+    for (char c : {'-', 'S', 'T'}) marks[static_cast<unsigned char>(c)] = 0;
+    return marks;
+}();
+
+// Brings the octal text, the number and the label (if there is one yet) to the bits (0..0777).
+// Bits equal to the number change nothing, since the text and the label show that number already.
+void storeResult(int bits, std::string& text, int& number, UILabel* label) {
+    if (bits == number) return;
+    number = bits;
+    // Filled from the last digit to the first: 0750 puts '0', then '5', then '7'.
+    char shown[] = "= 000";
+    for (int i = 4; i >= 2; --i) {
+        shown[i] = static_cast<char>('0' + (bits & 7));
+        bits >>= 3;
+    }
+    text.assign(shown + 2, 3);
+    if (label) label->setText(shown);
+}
 
 }  // namespace
 
@@ -45,12 +71,9 @@
     // gives 111 101 000, which is 0750. A character outside the known set rejects the whole text,
     // but its position is not checked.
     for (std::size_t i = 1; i < 10; ++i) {
-        char c = text[i];
-        bits <<= 1;
-        if (c == 'r' || c == 'w' || c == 'x' || c == 's' || c == 't')
-            bits |= 1;
-        else if (c != '-' && c != 'S' && c != 'T')
-            return std::nullopt;
+        const int mark = kModeMarks[static_cast<unsigned char>(text[i])];
+        if (mark < 0) return std::nullopt;
+        bits = (bits << 1) | mark;
     }
     return bits;
 }
@@ -93,14 +116,18 @@
     };
     preset("755", 20, [this] { set755(); });
     preset("644", 170, [this] { set644(); });
-    ispermLabel_ = label("", 290);
+    // Starts with the stored value, because storeResult leaves the label alone until that changes.
+    ispermLabel_ = label("= " + attributes_, 290);
 
     navigationItem().setLeftBarButtonItem(barButtonSystemItem(UIBarButtonSystemItemCancel, [this](UIBarButtonItem*) { clickedCancel(); }));
     navigationItem().setRightBarButtonItem(barButtonSystemItem(UIBarButtonSystemItemSave, [this](UIBarButtonItem*) { clickedDone(); }));
 
-    // Text that cannot be read leaves every button off, and the label then shows "= 000".
-    if (auto bits = permissionsFromText(attribIn)) selectBits(*bits);
-    doPermissionsLabel();
+    // Text that cannot be read leaves every button off, and the label then shows "= 000". The
+    // buttons are read in that case, since the stored value may come from an earlier load.
+    if (auto bits = permissionsFromText(attribIn))
+        selectBits(*bits);
+    else
+        doPermissionsLabel();
 }
 
 void ChmodViewController::viewWillAppear(bool animated) {
@@ -109,10 +136,18 @@
 }
 
 void ChmodViewController::selectBits(int bits) {
-    // Button 0 is the highest bit: i = 0 tests bit 8 (owner read, 0400) and i = 8 tests bit 0
-    // (others execute).
-    for (int i = 0; i < 9; ++i)
-        if (auto& b = buttons_[static_cast<std::size_t>(i)]) b->setSelected((bits >> (8 - i)) & 1);
+    // Button 0 is the highest bit: the mask starts at 0400 (owner read) and ends at 1 (others
+    // execute). Only bits that reach a button count, so before the screen loads the result stays 0.
+    int shown = 0;
+    int mask = 0400;
+    for (auto& b : buttons_) {
+        if (b) {
+            b->setSelected((bits & mask) != 0);
+            shown |= bits & mask;
+        }
+        mask >>= 1;
+    }
+    storeResult(shown, attributes_, attribInt_, ispermLabel_.get());
 }
 
 void ChmodViewController::clickedButton(UIButton& button) {
@@ -122,24 +157,18 @@
 
 void ChmodViewController::set755() {
     selectBits(0755);
-    doPermissionsLabel();
 }
 
 void ChmodViewController::set644() {
     selectBits(0644);
-    doPermissionsLabel();
 }
 
 void ChmodViewController::doPermissionsLabel() {
-    int digits[3] = {0, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        if (buttons_[static_cast<std::size_t>(i)] && buttons_[static_cast<std::size_t>(i)]->isSelected())
-            digits[i / 3] += 4 >> (i % 3);
-    // Within a group the buttons weigh 4, 2 and 1, so read and execute make 5. Buttons set to 755
-    // give the text "755" and the number 7 * 64 + 5 * 8 + 5 = 493, which is 0755.
-    attributes_ = std::to_string(digits[0]) + std::to_string(digits[1]) + std::to_string(digits[2]);
-    attribInt_ = digits[0] * 64 + digits[1] * 8 + digits[2];
-    if (ispermLabel_) ispermLabel_->setText("= " + attributes_);
+    // Shifts one bit in per button, so button 0 ends as the highest. Buttons set to 755 give
+    // 111 101 101, the number 493, which is 0755. A slot without a button counts as off.
+    int bits = 0;
+    for (const auto& b : buttons_) bits = (bits << 1) | (b && b->isSelected() ? 1 : 0);
+    storeResult(bits, attributes_, attribInt_, ispermLabel_.get());
 }
 
 void ChmodViewController::clickedDone() {
